The tests for `findTopLevelClose` should show that it respects the length it is given, and today they do so only weakly. The scan helper promises a block of exactly the text's size but allocates one byte more, so a read one past the end goes unnoticed. The test that cuts a text never tries the cut that lacks just the closing character. Please make the suite fail on an ordinary build when the result depends on bytes behind the length, for well-formed, malformed, cut and deeply nested texts alike. Existing checks must stay.

The contract of `findTopLevelClose` is that it reads nothing outside `text[0, length)`. The function works on a text that an outside writer may have left malformed or cut short, so the end of the length is where a mistake is most likely. The tests should be strictest at that point, and at present they are not.

The first weakness is in `scan`. Its comment says that the text sits in a heap block of exactly its size, so that a read past it is caught, but the block is allocated with `text.size() + 1`. The spare byte belongs to the block, so a memory checker has no reason to object when a scanner reads it. `std::make_unique<char[]>` also zeroes the array, so that byte is always NUL.

A NUL there hides the fault. Take the text `{`, with length 1. Under the present helper the block holds the brace and a NUL. A scanner that reads offset 1 by mistake finds a byte that is not valid in a text and returns `kNotFound`, which is also the correct answer. The wrong read and the right behaviour give the same result.

Allocating exactly the text's size makes the comment true, but that alone helps only under a memory checker. On an ordinary build a read just past a heap block usually goes unnoticed. I want the returned offset itself to give the mistake away, and that needs meaningful bytes behind the length that legally belong to the block.

So `scan` takes an optional second argument, `tail`. It places the text and the tail in one block of exactly their joined size and still passes `text.size()` as the length. With `{` and the tail `}`, a correct scanner returns `kNotFound`, while one that reads on finds a complete object and returns 1. With the default empty tail, existing calls keep their meaning and lose just the spare byte.

An alternative is to call the function directly on a longer string with a shorter length, as the check with length 6 already does. That works for a single case, but `text.c_str()` points into a string that has its own terminator, and repeating the call by hand in each table would lose the exact block. Extending the helper keeps both protections in one place, and I leave the direct call as it is.

An empty text needs a moment's thought, because the spare byte may have been meant for it. With no tail, the block now has zero elements. A zero-length array allocation is valid in C++ and yields a non-null pointer, and copying zero characters into it touches nothing. The function then receives a valid pointer and length 0, which its contract covers.

For the two tables I want a small shared set of tails instead of one per entry. `kTails` holds endings that complete typical unfinished texts: a whole object after nothing or blanks, a closing brace, a closing bracket, a quote with a brace, and a backslash that finishes an escape before the quote and brace. Each table entry is checked alone first and then once with each tail, against the same expected value. For well-formed texts the tails are a weaker probe, since the scan ends at the close, but they do confirm that the offset is independent of what follows. The failure message prints the text and the tail together, so a failing pair can be identified.

The second weakness is in the loop over cuts. Its condition is `length + 1 < text.size()`, so the longest cut it tries lacks two characters. The text there has 45 characters, which means that lengths 0 to 43 are tried and length 44, where just the final brace is missing, is skipped. That is the most interesting cut, because every token before it is complete. With the condition `length < text.size()`, length 44 is tried as well and must give `kNotFound`, since the top-level object is still open.

The rest of the text is the natural tail for a cut. At length 44 the tail is `}`, and a scanner that reads one byte too far returns 44 instead of `kNotFound`. I also run the loop over more texts, so that cuts fall inside `true` and `false`, signed exponents, each kind of escape, and blanks between tokens. Each whole text must still be accepted before its cuts are tried, so that assertion stays fatal and now names the text. The comment at the top of the file has to mention this exception, because it says that table checks do not stop at a failure.

Rejection alone would also be satisfied by a scanner that stops too early, so the accepting side of the boundary deserves a check. I place `{"b":2}` directly behind `{"a":1}` and let the length run from 0 to 14. Lengths 0 to 6 must give `kNotFound`, and from length 7 onwards the result must be 6. This pins the exact length at which the answer changes and shows that the second object never affects it. A NUL followed by a brace behind the length gets two checks of its own, one with the object unfinished and one with it complete.

The nesting limit needs the same treatment, since `kMaxJsonDepth` is 256 and the deepest allowed array text has 512 characters. Given 511 of them with the last bracket as the tail, the result must be `kNotFound`. Given the 256 openings with all the closes behind the length, it must be `kNotFound` too. The complete text followed by a surplus bracket must still give 511, which shows that the scanner stops once its last container is closed.

All of these expectations follow from the header's contract and from JSON's own grammar, so I expect them to hold for the scanner as it stands. The extra cost is small, because the added texts are short and the very large nesting inputs gain no further runs. They are copied once more inside `scan`, which is negligible at that size.

@@ -1,8 +1,10 @@
 /*
  * Pins down findTopLevelClose by its results: the offset of the closing character for well-formed
  * texts, and kNotFound for malformed, cut or too deeply nested ones. Most texts go through scan,
- * which passes their own size as the length; one check calls the function directly with a shorter
- * length. The table checks do not stop at a failure and print the text concerned.
+ * which passes their own size as the length and can put further bytes behind it, to show that the
+ * result does not depend on them; one check calls the function directly with a shorter length. The
+ * table checks do not stop at a failure and print the text concerned, except that a text to be cut
+ * has to be accepted whole first.
  */
 #include "status/json_scanner.h"
 
@@ -16,11 +18,24 @@
 using qverr::findTopLevelClose;
 using qverr::kNotFound;
 
-// The text in a heap block of exactly its size, so that a read past it is caught.
-std::size_t scan(const std::string& text)
+// Bytes to put behind a text, outside its length. Each completes some unfinished text, so that a
+// scanner reading on would accept what it has to reject.
+const char* const kTails[] = {
+    "{}",    // after nothing, or after blanks only
+    "}",     // after an opening brace or a complete member
+    "]",     // after an opening bracket or a complete element
+    "\"}",   // after a string that lacks its closing quote
+    "\\\"}", // after a string that ends in a backslash
+};
+
+// The text with the tail right behind it, in a heap block of exactly their joined size, so that a
+// read past the block is caught. The length passed is that of the text alone: a scanner that reads
+// the tail gives itself away by its result.
+std::size_t scan(const std::string& text, const std::string& tail = "")
 {
-    auto block = std::make_unique<char[]>(text.size() + 1);
-    text.copy(block.get(), text.size());
+    const std::string joined = text + tail;
+    auto block = std::make_unique<char[]>(joined.size());
+    joined.copy(block.get(), joined.size());
     return findTopLevelClose(block.get(), text.size());
 }
 
@@ -45,8 +60,11 @@
         {R"({"a":1}  trailing bytes are not examined)", 6},
         {R"({"key with } and ]":"{["})", 24},
     };
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(scan(c.text), c.close) << c.text;
+        for (const char* tail : kTails)
+            EXPECT_EQ(scan(c.text, tail), c.close) << c.text << " before " << tail;
+    }
 }
 
 TEST(JsonScanner, RejectsMalformedTexts)
@@ -91,17 +109,33 @@
         R"({"a":[1,2})",
         R"({"a":{"b":1]})",
     };
-    for (const char* text : kTexts)
+    for (const char* text : kTexts) {
         EXPECT_EQ(scan(text), kNotFound) << text;
+        for (const char* tail : kTails)
+            EXPECT_EQ(scan(text, tail), kNotFound) << text << " before " << tail;
+    }
 }
 
 TEST(JsonScanner, RejectsEveryCutOfAText)
 {
-    const std::string text = R"({"a":[1,{"b":"c\u0041"}],"d":-1.5e3,"e":null})";
-    // The whole text has to be accepted first, or rejecting its cuts would prove nothing.
-    ASSERT_EQ(scan(text), text.size() - 1);
-    for (std::size_t length = 0; length + 1 < text.size(); ++length)
-        EXPECT_EQ(scan(text.substr(0, length)), kNotFound) << length;
+    // Each text ends with its closing character, so that every shorter length is a cut.
+    const char* const kTexts[] = {
+        R"({"a":[1,{"b":"c\u0041"}],"d":-1.5e3,"e":null})",
+        R"([true,false,null,-0.5e+3,2E-7,10e4])",
+        R"({"s":"\" \/ \\ \b \f \n \r \t \u00e9 \uABcd"})",
+        " {\t\"a\" : [ ] ,\r\n\"b\" : { } }",
+    };
+    for (const char* whole : kTexts) {
+        const std::string text = whole;
+        // The whole text has to be accepted first, or rejecting its cuts would prove nothing.
+        ASSERT_EQ(scan(text), text.size() - 1) << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            EXPECT_EQ(scan(cut), kNotFound) << length << " of " << text;
+            // With the rest behind the cut, reading on would find the close.
+            EXPECT_EQ(scan(cut, text.substr(length)), kNotFound) << length << " of " << text;
+        }
+    }
 }
 
 TEST(JsonScanner, NeverReadsPastTheLengthItIsGiven)
@@ -111,6 +145,18 @@
     EXPECT_EQ(findTopLevelClose(text.c_str(), 6), kNotFound);
     // A NUL inside the length ends nothing: it is not valid anywhere in a text.
     EXPECT_EQ(scan(std::string("{\"a\0\":1}", 8)), kNotFound);
+    // Behind the length a NUL makes no difference, whether the object is closed by then or not.
+    const std::string nulAndClose("\0}", 2);
+    EXPECT_EQ(scan(text.substr(0, 6), nulAndClose), kNotFound);
+    EXPECT_EQ(scan(text, nulAndClose), text.size() - 1);
+
+    // The first object is found as soon as the length takes in its close at offset 6, and the
+    // second one never matters.
+    const std::string two = text + R"({"b":2})";
+    for (std::size_t length = 0; length <= two.size(); ++length) {
+        const std::size_t expected = length > 6 ? 6 : kNotFound;
+        EXPECT_EQ(scan(two.substr(0, length), two.substr(length)), expected) << length;
+    }
 }
 
 TEST(JsonScanner, BoundsTheNestingDepth)
@@ -122,6 +168,13 @@
     // refused.
     EXPECT_EQ(scan(nested(qverr::kMaxJsonDepth)), 2 * qverr::kMaxJsonDepth - 1);
     EXPECT_EQ(scan(nested(qverr::kMaxJsonDepth + 1)), kNotFound);
+
+    // At the full depth too, closes behind the length do not count, and a surplus one does no harm.
+    const std::string deepest = nested(qverr::kMaxJsonDepth);
+    EXPECT_EQ(scan(deepest.substr(0, deepest.size() - 1), "]"), kNotFound);
+    EXPECT_EQ(scan(deepest.substr(0, qverr::kMaxJsonDepth), deepest.substr(qverr::kMaxJsonDepth)),
+              kNotFound);
+    EXPECT_EQ(scan(deepest, "]"), deepest.size() - 1);
 
     std::string objects;
     for (std::size_t i = 0; i < qverr::kMaxJsonDepth; ++i)
